A publishing thread that stays busy keeps the same broker connection for as long as the broker leaves it open. It never moves to another node behind a balancer and never logs in again after an account change. Add an optional maximum age, set in seconds with KORVANE_BROKER_MAX_AGE_SECONDS and unlimited by default. An over-age connection should be replaced before the thread's next message, not during one, and connections opened together should not all be replaced at once. If no replacement can be opened, messages keep using the working connection. Report an unusable value in the log, as for the idle time.

The loop in `send_on_thread_connection` decides what to do with a kept connection from one question: is it there, and does `is_usable()` say yes. If so, `reused` is true and the message goes out on it. The sweeper closes a connection only when `now - link->last_used >= idle`. Nothing in either place looks at how long ago the connection was opened.

For a quiet thread this does no harm, because the idle time ends the connection. For a thread that sends a message every second, `last_used` stays recent and `is_usable()` stays true, so the connection opened in the first second is still in use a day later. Whatever was settled at connect time, such as the node a balancer chose or the login that was accepted, is then fixed until the broker closes the connection. An operator who wants connections to move on has no setting for it.

A limit on the age is the natural counterpart to the idle time. I make it optional and unlimited by default, since many installations talk to a single broker and gain nothing from reconnecting. With the variable unset, the renewal time is `Clock::time_point::max()`, so the new check returns on its first comparison and does not poll the socket a second time.

The sweeper looks like the obvious place to enforce the age, but I don't want it there. It only try-locks, so it could keep missing a busy link. If it did win the lock, it would close a working connection before knowing whether another can be opened. The sending thread already owns the connection and already has a point between messages where replacing it is safe, so the check goes at the top of that loop.

The order of opening and closing matters. `open` calls `drop()` first and then connects, which is right for a connection that is dead anyway. For one that merely reached its age, that order would turn a refused login or a short outage into a lost message while a good connection was at hand. So renewal connects first and closes the old connection only once the new one stands and is in confirm mode. To share that step, I split the connecting out of `open` into a function that returns the new connection. `open` still drops before it connects, and a failed connect still surfaces as `BrokerUnreachable`.

When the replacement fails with an `AmqpError`, the old connection stays and the next try waits 60 seconds. Without that pause, each message after the limit would pay for a connection attempt, and with the default timeouts an unreachable host can cost 5 seconds in the TCP connect alone. The consequence is that a broker which refuses new connections lets the old one outlive its age. I prefer that to giving up messages, because the age is a housekeeping limit and not a deadline.

Once renewal succeeds, the old connection is closed with its normal closing handshake before `send` runs on the new one. A thread's later message is therefore not published while its earlier connection is still open, which keeps the thread's order. Clearing `declared` comes with `drop()`, so the first message on the new connection makes its declarations again. Delivery tags also start afresh, which is harmless because the swap never happens inside a `send`.

The retry rule depends on `reused`. A failure on a kept connection gets a second attempt, and a failure on a fresh one is thrown. A connection that has just been renewed is fresh, so `reused` must be false for it, and `open` must not run again on top of it. If renewal fails, the loop goes on to call `is_usable()` after the attempt. This matters because the attempt may have taken seconds, and the broker may have closed the old connection in the meantime. In that case the existing abandon-and-open path takes over.

A connection that is both over age and dead should not go through renewal at all, because closing it politely could wait for an answer that never comes. So the renewal check also asks `is_usable()` and leaves dead connections to the path that abandons them. After a failure on a reused connection, `drop()` has reset the pointer, so the second pass skips renewal and opens directly.

Threads that start together open their connections together, and with a fixed age they would all reconnect together as well. I take a random part of up to one tenth off the age each time a connection is opened. With the variable at 3600, the limit is 3600000 ms and up to 360000 ms comes off, so replacement falls due between 3240 and 3600 seconds after opening. The connection is swapped at the first message after that point, where the present lines would keep it indefinitely. If the broker refuses a replacement at second 3300, that message goes out on the old connection and the next attempt waits until at least second 3360.

The idle time can be set longer than the maximum age. A connection with no traffic would then never meet the check in the send loop, and would stay open until the idle time ran out. The sweeper therefore uses the smaller of the two as its idle limit, so a connection left unused for the whole maximum age is closed. When no age is set, the sweeper works with `broker_idle_time()` as it does now.

Both settings should be read by the same rules, so I move the parsing out of `broker_idle_time` into a shared reader. The value "1h" shows those rules: `strtod` stops at the "h", so the text is refused. For the idle variable, the warning keeps its wording and ends in "using 30". For the new variable, the same sentence names KORVANE_BROKER_MAX_AGE_SECONDS and ends in "using no limit". A "0" is refused as well, since the test is `seconds > 0`, and that also leaves the age unlimited.

Where the warning is issued needs care. Forwarded log records travel over these same connections, so logging from the send path, with the link's mutex held, could probably come back into the same code if a handler sends directly. The reader therefore returns the warning as text, and the sweeper thread logs it once at its start, before it takes the registry lock. The stored setting is never destroyed, for the same reason that `Registry` is not: threads may still be sending while the process exits.

Tests need a process of their own for the new variable, because it is read once. With a short age, a thread that keeps sending should end up on a different broker connection, with its messages in order and `open_broker_connections()` still at 1. With the broker refusing new logins while leaving the old connection alone, messages should still arrive. With the variable unset, the same thread should stay on one connection, and a bad idle value should produce the same warning text as today.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,52 @@
 constexpr std::chrono::seconds kRedeclareAfter{2};
 // How many method time-outs a batch's confirm may take (see BrokerChannel::confirm).
 constexpr int kConfirmPatience = 6;
+// How long a connection past its maximum age stays in use after an attempt to
+// replace it has failed, before the next attempt.
+constexpr std::chrono::seconds kRenewRetry{60};
+
+// A length of time read from the environment.
+struct SecondsSetting {
+  std::optional<std::chrono::milliseconds> value;  // nothing when unset or refused
+  std::string warning;                             // why the text was refused, else empty
+};
+
+// Reads `name` as a number of seconds above 0 and up to 86400; `otherwise` is
+// what the warning says is used in place of a refused text.
+SecondsSetting read_seconds(const char* name, const std::string& otherwise) {
+  const auto text = env::get(name);
+  if (!text) return {};
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || *end != '\0' || !(seconds > 0) || seconds > 86'400)
+    return {std::nullopt, std::string(name) + " is not a number of seconds between 0 and 86400: '" + *text +
+                              "'; using " + otherwise};
+  return {std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), {}};
+}
+
+void warn_if_refused(const SecondsSetting& setting) {
+  if (!setting.warning.empty()) logging::get_logger("business.rabbitmq").warning(setting.warning);
+}
+
+// KORVANE_BROKER_MAX_AGE_SECONDS: the age at which a kept connection is
+// replaced, no limit by default. Logs nothing itself, as senders call it with
+// their link locked; the sweeper reports a refused text. Never destroyed:
+// threads may still send during process exit.
+const SecondsSetting& max_age_setting() {
+  static const auto* setting = new SecondsSetting(read_seconds("KORVANE_BROKER_MAX_AGE_SECONDS", "no limit"));
+  return *setting;
+}
+
+// When a connection opened now is due for replacement. Up to a tenth of the
+// age is taken off at random, so that connections opened together are not all
+// replaced together.
+Clock::time_point renewal_time() {
+  const auto& limit = max_age_setting().value;
+  if (!limit) return Clock::time_point::max();
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<long long> early(0, limit->count() / 10);
+  return Clock::now() + *limit - std::chrono::milliseconds(early(random));
+}
 
 // One kept connection. Its owner thread uses it under `mutex`; the sweeper
 // only ever try-locks it, so it never waits for a publication.
@@ -32,6 +81,8 @@
   // is back within that time.
   std::map<std::string, Clock::time_point> declared;
   Clock::time_point last_used = Clock::now();
+  // When the connection reaches its maximum age; max() without a limit.
+  Clock::time_point renew_at = Clock::time_point::max();
 
   explicit Link(AmqpCredentials b) : broker(std::move(b)) {}
 
@@ -43,17 +94,45 @@
 
   AmqpTimeouts timeouts;
 
+  // A new connection in confirm mode: every publication is confirmed, so one
+  // written into a connection that then dies is sent again or reported, never
+  // taken for sent.
+  std::unique_ptr<AmqpConnection> connect(const AmqpTimeouts& t) const {
+    std::unique_ptr<AmqpConnection> fresh;
+    try {
+      fresh = std::make_unique<AmqpConnection>(broker, t);
+    } catch (const AmqpError& e) {
+      throw BrokerUnreachable(e.what());
+    }
+    fresh->select_confirms();
+    return fresh;
+  }
+
+  // Closes the present connection, if any, and keeps `fresh` in its place.
+  void replace_with(std::unique_ptr<AmqpConnection> fresh, const AmqpTimeouts& t) {
+    drop();
+    connection = std::move(fresh);
+    timeouts = t;
+    renew_at = renewal_time();
+  }
+
   void open(const AmqpTimeouts& t) {
     drop();
-    timeouts = t;
+    replace_with(connect(t), t);
+  }
+
+  // Replaces a working connection that has reached its maximum age; true when
+  // it did. The old connection is closed only once the new one stands: when
+  // none can be opened, the old one stays in use until the next attempt.
+  bool renew(const AmqpTimeouts& t) {
+    if (Clock::now() < renew_at || !connection || !connection->is_usable()) return false;
     try {
-      connection = std::make_unique<AmqpConnection>(broker, timeouts);
-    } catch (const AmqpError& e) {
-      throw BrokerUnreachable(e.what());
-    }
-    // Every publication is confirmed, so one written into a connection that
-    // then dies is sent again or reported, never taken for sent.
-    connection->select_confirms();
+      replace_with(connect(t), t);
+      return true;
+    } catch (const AmqpError&) {
+      renew_at = Clock::now() + kRenewRetry;
+      return false;
+    }
   }
 
   // Runs `declare` unless this connection made the declaration `key` lately.
@@ -99,7 +178,11 @@
 
 void sweep_forever() {
   auto& r = registry();
-  const auto idle = broker_idle_time();
+  warn_if_refused(max_age_setting());
+  // A connection unused for the whole maximum age is closed even when the
+  // idle time is longer.
+  const auto max_age = max_age_setting().value;
+  const auto idle = max_age ? std::min(broker_idle_time(), *max_age) : broker_idle_time();
   const auto period = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(50), idle / 4);
   std::unique_lock lock(r.mutex);
   for (;;) {
@@ -152,16 +235,9 @@
 
 std::chrono::milliseconds broker_idle_time() {
   static const std::chrono::milliseconds idle = [] {
-    const auto text = env::get("KORVANE_BROKER_IDLE_SECONDS");
-    if (!text) return std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultIdle);
-    char* end = nullptr;
-    const double seconds = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || !(seconds > 0) || seconds > 86'400) {
-      logging::get_logger("business.rabbitmq").warning("KORVANE_BROKER_IDLE_SECONDS is not a number of seconds "
-                                                       "between 0 and 86400: '" + *text + "'; using 30");
-      return std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultIdle);
-    }
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto setting = read_seconds("KORVANE_BROKER_IDLE_SECONDS", "30");
+    warn_if_refused(setting);
+    return setting.value.value_or(kDefaultIdle);
   }();
   return idle;
 }
@@ -171,11 +247,15 @@
   Link& link = this_thread_links.for_broker(broker);
   std::lock_guard lock(link.mutex);
   for (;;) {
+    // A working connection past its maximum age makes way for a new one.
+    const bool renewed = link.renew(timeouts);
     // A kept connection the broker has closed (it shut down or restarted)
     // is replaced before it can take a message.
-    const bool reused = link.connection && link.connection->is_usable();
-    if (link.connection && !reused) link.connection->abandon();
-    if (!reused) link.open(timeouts);
+    const bool reused = !renewed && link.connection && link.connection->is_usable();
+    if (!renewed && !reused) {
+      if (link.connection) link.connection->abandon();
+      link.open(timeouts);
+    }
     try {
       send(link);
       link.last_used = Clock::now();
